On Windows, standard input counts as the console even when its handle is a console screen buffer, and standard output counts as the console even when its handle is the console's input. A launcher that passes one console handle for all the standard streams causes this, and the program then tries to take keys from a screen buffer or draw on an input buffer. Each stream should count as the console only when its handle fits that stream's direction, and as redirected otherwise. The existing screen and keyboard rules should then apply to that answer. Properly matched handles, files, pipes and NUL must behave as today.

The decision everything else rests on is made by IsConsole, which accepts a handle when it is neither null nor INVALID_HANDLE_VALUE and GetConsoleMode succeeds on it. SystemDevices uses that one test for both streams: input_is_console is IsConsole(input) and output_is_console is IsConsole(output). The constructor uses it a third time, on the handle it gets from console_output.

The trouble is that GetConsoleMode does not tell the two kinds of console handle apart. It succeeds on the console's input buffer and on a screen buffer alike, and only the meaning of the mode bits differs. So the test answers whether a handle belongs to a console, while the two flags are meant to say whether keys can be read from standard input and whether standard output can be drawn on. For a handle that goes the wrong way, the first answer is yes and the second is no.

This takes no exotic setup. A parent process that opens CONOUT$ once and puts that handle into all three standard handles of its child produces it, and so does a shell redirection that duplicates standard output onto standard input. In that case input and output are both the same screen buffer. Under the present lines both flags are true, the early return is skipped, and console.emplace receives the screen buffer as the handle to read keys from. Win32ConsoleParts is documented to throw StartupFailure when the console cannot be taken over, so the program probably fails at start, or else at its first typed line, even if it only ever wanted to print.

With the flags decided by direction, the same start gives input_is_console false and output_is_console true. The constructor still goes on, because one stream is the console. The screen is output as before, and the keys argument is nullptr, which Win32ConsoleParts accepts as the case where standard input is not the console. The program can draw, and standard input is handled like any other redirected stream. If the program does read from it, the read probably fails, which is the honest result for a handle that has no input to give.

The mirror case is the console's input passed as both standard input and standard output. Today output_is_console is true, so screen stays equal to output, and the display is set up on an input buffer. Once the flag is false, the existing branch for a redirected output runs: it opens the console's own output and shows the screen there, while the keyboard works from input as usual. That is exactly the rule the header comment already states for a redirected standard output, so no new branch is needed.

To tell the kinds apart I want calls that only one kind can answer. GetNumberOfConsoleInputEvents works on the console's input and fails on a screen buffer; GetConsoleScreenBufferInfo does the reverse. Both only query, so asking them at start changes nothing in the console. I put each behind the mode test, so the set of handles accepted as a console can only shrink. A file, a pipe or NUL is still turned away at GetConsoleMode, as it is now. A properly matched handle that passes today still passes, because the second call needs the same read access as the first.

I considered looking at the mode bits instead, but the input flags and the output flags share the same numeric values, so a mode alone says nothing about the kind. Trying SetConsoleMode with input flags and watching for failure would alter the console before the program has decided to use it. That would break the promise that a console is left alone when both streams are redirected. Another idea is to open CONIN$ whenever standard input turns out to be a screen buffer, but that would invent a keyboard the caller did not hand over, and the rules in the header comment say the keyboard is standard input or nothing.

The early return deserves a second look, because more starts reach it now. If standard input is a screen buffer and standard output is a file, today's flags are true and false, so the program opens CONOUT$ and sets up a console with an unusable key handle. With the new answers both flags are false and the constructor returns before touching anything. The same happens with a file as standard input and the console's input as standard output. I think that is right, since neither stream lets the program hold a conversation with the console, but the comment there speaks only of a script and has to mention these handles too.

The check on the handle from console_output should ask for a screen buffer as well. CONOUT$ yields one whenever it opens, so the outcome is the same there, and a null handle is still rejected first. Using the precise question lets me retire the name IsConsole, which is what invites the mistake. The mode test remains as a helper named for what it really establishes, and the header comment must stop saying that having a mode is enough.

A test needs real console handles, since the queries go straight to the system and the helpers are local to this file. On Windows it can open CONOUT$ and CONIN$, install them with SetStdHandle, call OpenSystemConsole and compare InputIsConsole and OutputIsConsole. The cases worth pinning are a screen buffer on both streams, which should give false and true, and the console's input on both, which should give true and false. The matched pair should stay true and true. The test has to put the standard handles back afterwards.

Callers need no change. OpenSystemConsole keeps its signature, and the program start and the console demo pass their events as before. What they can notice is confined to mismatched handles: the flags now report such a stream as redirected, and the screen and keyboard follow from that.

@@ -1,8 +1,11 @@
 // The console of this process on Windows: standard input and output as
 // they were found (each the console or redirected), the console taken over
-// where it is used. A handle is the console when the console says what its
-// mode is; a file, a pipe or NUL (which is a character device too) is
-// redirected. The rules of the screen and the keyboard are those of the
+// where it is used. Standard input is the console when its handle is the
+// console's input, standard output when its handle is a screen buffer of
+// the console; a file, a pipe or NUL (which is a character device too) is
+// redirected, and so is a handle of the console that goes the other way (a
+// screen buffer as standard input, the console's input as standard
+// output). The rules of the screen and the keyboard are those of the
 // POSIX form: the screen is standard output when it is the console,
 // otherwise the console's own output (CONOUT$) when standard input is the
 // console; the keyboard is standard input when it is the console; with
@@ -22,9 +25,26 @@
 namespace kelda::runtime {
 namespace {
 
-bool IsConsole(HANDLE handle) {
+// Whether `handle` belongs to a console at all. The console's input and its
+// screen buffers both have a mode, so this does not tell which of the two
+// the handle is.
+bool HasConsoleMode(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Whether keys can be read from `handle`: only the console's input has
+// events to count, a screen buffer refuses the question.
+bool IsConsoleInput(HANDLE handle) {
+  DWORD waiting = 0;
+  return HasConsoleMode(handle) && GetNumberOfConsoleInputEvents(handle, &waiting);
+}
+
+// Whether `handle` can be drawn on: only a screen buffer has a size and a
+// cursor to tell of, the console's input refuses the question.
+bool IsConsoleScreen(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return HasConsoleMode(handle) && GetConsoleScreenBufferInfo(handle, &info);
 }
 
 // The console's own output, for as long as it is used.
@@ -54,8 +74,11 @@
 
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  bool input_is_console = IsConsole(input);
-  bool output_is_console = IsConsole(output);
+  // Each stream is the console only in its own direction: the keyboard reads
+  // from `input`, the display draws on `output`. A launcher may hand over one
+  // handle of the console for both.
+  bool input_is_console = IsConsoleInput(input);
+  bool output_is_console = IsConsoleScreen(output);
   HandleInput standard_input{input, SignalWakeEvent()};
   HandleOutput standard_output{output};
   HandleOutput standard_error{GetStdHandle(STD_ERROR_HANDLE)};
@@ -66,14 +89,15 @@
 };
 
 SystemDevices::SystemDevices(ConsoleEvents& signals) : signal_events(signals) {
-  // With both streams redirected the program is run by a script: the
-  // console it may still have is left alone.
+  // With both streams redirected the program is run by a script, or was
+  // given handles of the console that it can neither read keys from nor
+  // draw on: the console it may still have is left alone.
   if (!input_is_console && !output_is_console) return;
   HANDLE screen = output;
   if (!output_is_console) {
     console_output.emplace();
     screen = console_output->handle();
-    if (!IsConsole(screen)) screen = nullptr;
+    if (!IsConsoleScreen(screen)) screen = nullptr;
   }
   console.emplace(SystemConsoleCalls(), input_is_console ? input : nullptr, screen,
                   SignalWakeEvent());
